The session tests seal and open only through `noise_encrypt_v2` and `noise_decrypt_v2`, which return a fresh buffer. The header also offers `noise_encrypt_v2_into`, `seal_v2_in_place`, `seal_v2_parts` and `noise_decrypt_v2_into`, and these tests check none of them. A fault in a length, an offset or the nonce prefix there would go unnoticed here. Hold these four to the same size, nonce and missing-transport rules as the allocating pair. Also pin what the header promises about the caller's buffer and about a plaintext given in two pieces. Existing checks must stay.

The session header declares more ways to seal and open than these tests use. `noise_encrypt_v2` and `noise_decrypt_v2` return a new buffer. `noise_encrypt_v2_into` and `noise_decrypt_v2_into` work in a buffer the caller keeps, `seal_v2_in_place` seals a plaintext that already stands at offset 8 of the frame, and `seal_v2_parts` takes the plaintext as a head and a body. The present sealing and opening checks go through the first two only.

That matters because the other forms leave more to get right. The caller's buffer may hold stale bytes, may be longer than the result, and may have a prefix that must survive. The in-place form finds its plaintext at a fixed offset. The two-piece form has a boundary inside the message. The allocating functions probably share code with these forms, but a test should not rest on that guess, and even shared code would leave the offset and the cut unchecked.

For sealing, the rules are the same whichever function is called: 65519 bytes of plaintext is the maximum, the overhead is 24 bytes, a refused plaintext uses up no nonce, and the reserved nonce is refused. So I want one table of sealing functions behind a common signature, and I run the existing limit tests over it. The alternative is a copy of each test for each function, which would repeat every number four times and let the copies drift apart.

The common signature is the one `noise_encrypt_v2` already has: a session and a plaintext go in, a `Result<V2Frame>` comes out. The other three need a small lambda that provides the buffer and passes the error on with `KV_TRY`. The in-place lambda copies the plaintext to `kV2NonceLen` first, and the two-piece lambda cuts it in the middle. Both allocate the plaintext size plus `kV2Overhead`, so even the refused 65520-byte plaintext has a large enough frame behind it.

`SealingSizeLimits` then creates a fresh `SessionPair` for each entry, because it expects the sender's nonce to be 1 after one accepted and one refused plaintext. With a shared pair that number would depend on the position in the table. At the moment the test looks only at the size of the frame at the limit, 65543 bytes. I also let the viewer open that frame and compare the 65519 bytes, so a form that writes the right length with wrong content fails.

The last-nonce test gains more than repetition. Its first seal runs under `UINT64_MAX - 1`, so the big-endian prefix is seven 0xFF bytes followed by 0xFE. Under the present lines only `ok()` is checked for that frame. When the viewer opens it under the nonce the frame carries, a form that wrote the prefix in little-endian order would put 0xFE first, the viewer would read a different nonce, and authentication would fail. A frame sealed under nonce 0 cannot show this, since eight zero bytes read the same in both directions.

After the refused second seal I also expect the counter to stand still at `kNonceLimit`. If a refusal advanced it, the 64-bit value would wrap to 0, and the next seal would run under a nonce that may already have been used with this key. The header says that a cipher state whose nonce reached the limit refuses to work, so a counter that stays on the limit follows from that contract. The existing text check, `noise: nonce exhausted`, now applies to each entry of the table.

The two-piece form needs a test of its own, because the table only cuts in the middle. With the same key, nonce and plaintext the cipher is deterministic, so the frame must not depend on where the cut falls. I seal 200 bytes once through `noise_encrypt_v2` under nonce 0, set the nonce back to 0 for each cut, and compare whole frames. The cuts 0 and 200 leave one piece empty, while 63, 64 and 65 lie around the first edge of a 64-byte ChaCha20 block, where a mistake in carrying the keystream across pieces would show.

Sealing into a buffer has promises that the table cannot express: the bytes before `at` are kept, the buffer ends where the frame ends, and reuse at similar sizes costs no allocation. I start with a 500-byte buffer whose first three bytes are a known header and whose rest is 0xEE, then seal 200, 10 and 200 bytes at offset 3. The buffer must measure 227, 37 and 227 bytes in turn. The header must survive each time and the data pointer must stay the same, since every result fits into the original capacity.

For opening, the table of nonce rules already holds the interesting cases, so I reuse its steps. After the allocating open has been checked, I put the receiving nonce back to its value before the step and feed the same frame to `noise_decrypt_v2_into`. Without that reset a frame that opened would count as a replay the second time. Because both calls must end at `expected_after`, the next step of a case starts from the same state as it does now.

Take the uncut frame with its three-byte plaintext, which is 27 bytes long. Today it opens through `noise_decrypt_v2` and the result is compared with `plain`. Now it also goes into a buffer that holds 64 bytes of 0xEE, and that buffer must come out as exactly those three bytes. When the same frame is cut to 23 bytes, both calls must give the step's error text, and the buffer must be empty, because the header says that a failed open leaves `plain` empty.

The missing transport deserves the same treatment. A session that has not finished its handshake holds no transport state, so every sealing form has to refuse it. There I check only that the other forms fail, and the exact text stays pinned for `noise_encrypt_v2`, because the header does not give wording for the in-place and two-piece forms. For opening I use payloads of 40 and 7 bytes, one on each side of the length check, and require an empty buffer after both.

The oversized ciphertext is a refusal that no step of the table can produce, since the table's frames come from the viewer's own sealing. Its frame has 65536 bytes after the prefix. Opening it into a buffer must fail as well, leave that buffer empty and keep the expected nonce at 0. The frame is already built in that test, so this takes only a few more checks there.

Nothing outside the tests has to change, because the functions are already declared in the included header. The one new include is `<algorithm>`, for `std::copy`. The names of the existing tests stay, so any filter that selects them still matches, which is why I prefer plain loops with `SCOPED_TRACE` to parameterised suites. The trace names the function concerned, so a failure in one form can be told from a failure in another.

@@ -1,8 +1,10 @@
 // The host's XX responder session and the v2 transport: handshake to transport mode,
 // the pinned-key check, and the nonce rules of opening (in order, skips, replays, gaps,
-// failures that must not move the receiving nonce) and the size limits of sealing.
+// failures that must not move the receiving nonce) and the size limits of sealing. The forms
+// that work in the caller's buffer are held to the same rules as the two that allocate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/crypto/noise_session.hpp"
@@ -13,6 +15,36 @@
 namespace {
 
 using test::SessionPair;
+
+// The functions that seal a plaintext as a V2Frame, behind one signature, so that the rules they
+// share are checked on each of them.
+struct SealForm {
+  const char* name;
+  Result<V2Frame> (*seal)(NoiseSession& session, ByteView plaintext);
+};
+const SealForm kSealForms[] = {
+    {"noise_encrypt_v2", noise_encrypt_v2},
+    {"noise_encrypt_v2_into",
+     [](NoiseSession& session, ByteView plaintext) -> Result<V2Frame> {
+       V2Frame out;
+       KV_TRY(noise_encrypt_v2_into(session, plaintext, out));
+       return out;
+     }},
+    {"seal_v2_in_place",
+     [](NoiseSession& session, ByteView plaintext) -> Result<V2Frame> {
+       V2Frame frame(plaintext.size() + kV2Overhead);
+       std::copy(plaintext.begin(), plaintext.end(), frame.begin() + kV2NonceLen);
+       KV_TRY(seal_v2_in_place(session, frame.data(), plaintext.size()));
+       return frame;
+     }},
+    {"seal_v2_parts",
+     [](NoiseSession& session, ByteView plaintext) -> Result<V2Frame> {
+       V2Frame frame(plaintext.size() + kV2Overhead);
+       const size_t cut = plaintext.size() / 2;
+       KV_TRY(seal_v2_parts(session, plaintext.first(cut), plaintext.subspan(cut), frame.data()));
+       return frame;
+     }},
+};
 
 // The SessionPair constructor has already exchanged the three XX messages and called
 // finish_noise_handshake, so the test only inspects what that left: the handshake state is gone,
@@ -90,35 +122,95 @@
   EXPECT_EQ(noise_decrypt_v2(s, Bytes(40, 0)).error().one_line(), "Transport not established");
   // The length check comes first, even before the session is established.
   EXPECT_EQ(noise_decrypt_v2(s, Bytes(7, 0)).error().one_line(), "v2 payload shorter than 8-byte nonce prefix");
+
+  for (const auto& form : kSealForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_FALSE(form.seal(s, Bytes{1, 2, 3}).ok());
+  }
+  for (size_t len : {size_t{40}, size_t{7}}) {
+    SCOPED_TRACE(len);
+    Bytes plain(64, 0xEE);
+    EXPECT_FALSE(noise_decrypt_v2_into(s, Bytes(len, 0), plain).ok());
+    EXPECT_TRUE(plain.empty());
+  }
 }
 
 TEST(NoiseSession, SealingSizeLimits) {
-  auto p = std::make_unique<SessionPair>();
-  // A Noise message holds at most 65535 bytes including its 16-byte tag, which leaves 65519 for
-  // the plaintext.
-  auto at_limit = noise_encrypt_v2(p->session, Bytes(65519, 0x5A));
-  ASSERT_TRUE(at_limit.ok()) << at_limit.error().one_line();
-  // The 24 extra bytes are the 8-byte nonce prefix and the 16-byte tag.
-  EXPECT_EQ(at_limit->size(), 65519u + 24u);
-  auto over = noise_encrypt_v2(p->session, Bytes(65520, 0x5A));
-  EXPECT_FALSE(over.ok());
-  // A refused plaintext does not use up a nonce.
-  EXPECT_EQ(p->session.transport->sender().nonce(), 1u);
-
-  auto empty = noise_encrypt_v2(p->session, {});
-  ASSERT_TRUE(empty.ok());
-  EXPECT_EQ(empty->size(), 24u);
+  for (const auto& form : kSealForms) {
+    SCOPED_TRACE(form.name);
+    // A pair of its own for each form, so that each starts at nonce 0.
+    auto p = std::make_unique<SessionPair>();
+    // A Noise message holds at most 65535 bytes including its 16-byte tag, which leaves 65519 for
+    // the plaintext.
+    const Bytes largest(65519, 0x5A);
+    auto at_limit = form.seal(p->session, largest);
+    ASSERT_TRUE(at_limit.ok()) << at_limit.error().one_line();
+    // The 24 extra bytes are the 8-byte nonce prefix and the 16-byte tag.
+    EXPECT_EQ(at_limit->size(), 65519u + 24u);
+    EXPECT_EQ(p->viewer_open(*at_limit), largest);
+    auto over = form.seal(p->session, Bytes(65520, 0x5A));
+    EXPECT_FALSE(over.ok());
+    // A refused plaintext does not use up a nonce.
+    EXPECT_EQ(p->session.transport->sender().nonce(), 1u);
+
+    auto empty = form.seal(p->session, {});
+    ASSERT_TRUE(empty.ok());
+    EXPECT_EQ(empty->size(), 24u);
+  }
 }
 
 TEST(NoiseSession, SealingRefusesTheReservedLastNonce) {
-  auto p = std::make_unique<SessionPair>();
-  // Noise reserves nonce 2^64-1. The first seal uses the last allowed value, 2^64-2, and moves the
-  // counter onto the reserved one, so the second seal is refused.
-  p->session.transport->sender().set_nonce(UINT64_MAX - 1);
-  EXPECT_TRUE(noise_encrypt_v2(p->session, Bytes{1}).ok());
-  auto r = noise_encrypt_v2(p->session, Bytes{1});
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().one_line(), "noise: nonce exhausted");
+  for (const auto& form : kSealForms) {
+    SCOPED_TRACE(form.name);
+    auto p = std::make_unique<SessionPair>();
+    // Noise reserves nonce 2^64-1. The first seal uses the last allowed value, 2^64-2, and moves
+    // the counter onto the reserved one, so the second seal is refused.
+    p->session.transport->sender().set_nonce(UINT64_MAX - 1);
+    auto last = form.seal(p->session, Bytes{1});
+    ASSERT_TRUE(last.ok()) << last.error().one_line();
+    // The viewer opens under the nonce in the prefix, which reads differently in the wrong byte
+    // order.
+    EXPECT_EQ(p->viewer_open(*last), Bytes{1});
+    auto r = form.seal(p->session, Bytes{1});
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().one_line(), "noise: nonce exhausted");
+    // The refusal must not wrap the counter round to 0.
+    EXPECT_EQ(p->session.transport->sender().nonce(), kNonceLimit);
+  }
+}
+
+// Under one key and nonce the frame depends on the plaintext alone, not on where it is cut.
+TEST(NoiseSession, SealingInPartsGivesTheSameFrameForAnyCut) {
+  auto p = std::make_unique<SessionPair>();
+  const Bytes plain(200, 0x5A);
+  const Bytes whole = noise_encrypt_v2(p->session, plain).value();
+  // An empty head, an empty body, and cuts around the edge of the cipher's first 64-byte block.
+  for (size_t cut : {size_t{0}, size_t{1}, size_t{63}, size_t{64}, size_t{65}, size_t{200}}) {
+    SCOPED_TRACE(cut);
+    p->session.transport->sender().set_nonce(0);
+    Bytes frame(plain.size() + kV2Overhead);
+    const ByteView view = plain;
+    ASSERT_TRUE(seal_v2_parts(p->session, view.first(cut), view.subspan(cut), frame.data()).ok());
+    EXPECT_EQ(frame, whole);
+  }
+}
+
+TEST(NoiseSession, SealingIntoABufferKeepsItsHeadAndItsStorage) {
+  auto p = std::make_unique<SessionPair>();
+  const Bytes head = {0xA1, 0xB2, 0xC3};
+  Bytes out = head;
+  out.resize(500, 0xEE);
+  const uint8_t* storage = out.data();
+  // Every result fits into the 500 bytes, so the buffer shrinks and grows without moving.
+  for (size_t len : {size_t{200}, size_t{10}, size_t{200}}) {
+    SCOPED_TRACE(len);
+    const Bytes plain(len, 0x5A);
+    ASSERT_TRUE(noise_encrypt_v2_into(p->session, plain, out, head.size()).ok());
+    ASSERT_EQ(out.size(), head.size() + len + kV2Overhead);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 3), head);
+    EXPECT_EQ(p->viewer_open(ByteView(out).subspan(head.size())), plain);
+    EXPECT_EQ(out.data(), storage);
+  }
 }
 
 // One step of the opening table: the nonce the viewer seals under (or a raw payload), and
@@ -176,6 +268,7 @@
       // The full frame is 8 + 3 + 16 = 27 bytes. Cut to 23, it has 15 bytes after the prefix,
       // fewer than a tag needs.
       if (s.raw_len) frame.resize(*s.raw_len);
+      const uint64_t before = p->host_expected_nonce();
       auto r = noise_decrypt_v2(p->session, frame);
       if (s.error.empty()) {
         ASSERT_TRUE(r.ok()) << r.error().one_line();
@@ -185,6 +278,18 @@
         EXPECT_EQ(r.error().one_line(), s.error);
       }
       EXPECT_EQ(p->host_expected_nonce(), s.expected_after);
+
+      // The same frame once more, into a buffer with stale bytes, after the receiving nonce is put
+      // back to where the step found it. A failed open must leave the buffer empty.
+      p->session.transport->receiver().set_nonce(before);
+      Bytes kept(64, 0xEE);
+      auto into = noise_decrypt_v2_into(p->session, frame, kept);
+      ASSERT_EQ(into.ok(), s.error.empty());
+      EXPECT_EQ(kept, into.ok() ? plain : Bytes{});
+      if (!into.ok()) {
+        EXPECT_EQ(into.error().one_line(), s.error);
+      }
+      EXPECT_EQ(p->host_expected_nonce(), s.expected_after);
     }
   }
 }
@@ -196,6 +301,11 @@
   Bytes frame(8 + 65536, 0);
   auto r = noise_decrypt_v2(p->session, frame);
   ASSERT_FALSE(r.ok());
+  EXPECT_EQ(p->host_expected_nonce(), 0u);
+
+  Bytes plain(64, 0xEE);
+  EXPECT_FALSE(noise_decrypt_v2_into(p->session, frame, plain).ok());
+  EXPECT_TRUE(plain.empty());
   EXPECT_EQ(p->host_expected_nonce(), 0u);
 }
 
